A screen reader user can find the playhead in the timeline by its name and learn where its line lies on the screen, but not what time it stands at. Screen coordinates mean little to someone who cannot see the ruler. The playhead should also offer its time as an accessible description, in words that read well aloud, such as "1 minute 5.5 seconds", to the nearest tenth of a second. The description must be there from the start and stay correct when the view scrolls along and the line keeps its place on screen.

The overlay sets its accessible name to "Playhead" in the constructor and sets no description beside it. After that, the news it gives assistive technology is `tellLocationChanged`, called when the view changes and when `playheadMoved` finds a new x. A screen reader can therefore follow the line's position on screen, but position is only meaningful next to the ruler. The time itself, which is what an editor needs to know, is missing.

The accessible description is the right place for it. The name identifies the object, and the program presents this overlay as "Playhead", so putting a changing time into the name would make the object harder to recognise and could break a lookup by name. `QWidget` already stores a description and sends `DescriptionChanged` when it is set, so I need no new member and no event of my own. The interface in `timeline_accessibility.cpp` probably passes the widget's description on as Qt's widget interface does, but that still has to be checked.

For the text I considered `formatTimeLabel`, which the ruler's rules already offer. It produces labels such as "1:05.5", which a speech engine may read as a time of day or as loose digits, and its precision depends on a tick interval and hence on the zoom. A description should not change its wording because someone zooms. I prefer a small `spokenTime` that builds words from hours, minutes and seconds, with a helper that handles the singular, so that one second is "1 second" and two are "2 seconds".

Rounding has to come before the split into units. If I split first and round the seconds afterwards, 59.96 seconds would become "60 seconds". By rounding to whole tenths first, 59.96 gives 600 tenths, which splits into one minute and no remainder, so the result is "1 minute". A playhead at 65.5 seconds gives 655 tenths, hence "1 minute 5.5 seconds", where the present code offers no description at all. Units that are zero are left out, except that a playhead at the start must still say something, so it says "0 seconds".

The subtle part is when to refresh. `playheadMoved` returns as soon as x equals `drawnX_`, which is right for repainting but wrong for the time. Take a zoom of 50 points per second with the playhead at 20 seconds and a scroll of 600, so that x is 400. If the playhead goes to 21 seconds while the view scrolls to 650, x is 400 again. The present comparison sees no movement if `drawnX_` already holds 400. A description refreshed after that comparison would stay at "20 seconds", so I refresh it before the comparison, and it becomes "21 seconds".

The view change handler needs the refresh as well. When the view follows the playhead, `viewChanged` may arrive before `playheadMoved`, and the handler then announces a new location straight away. A tool that reads the object in response to that event should find the matching time, not the previous one. I therefore set the description before `tellLocationChanged` runs there. The constructor needs it too, since a tool may inspect the overlay before anything has moved.

Playback calls for some restraint. Setting the description unconditionally would send an event for every frame, even when the words are the same. I compare the new text with the stored one and leave the widget alone when they match. With tenths as the finest step, normal playback changes the text at most about ten times per second, and a plain zoom or scroll with the playhead at rest sends no description event. Whole seconds would be quieter still, but then small steps through a clip would often leave the spoken time unchanged.

The kit has a rule that a retired widget sends no more accessibility events, and `KitAccessibility::tell` observes it for the location event. `setAccessibleDescription` sends its event through Qt directly and so bypasses that check. I therefore ask `KitAccessibility::isRetired` before setting the text. A time that is not finite must not reach the conversion to an integer either. It counts as zero, as does a negative one, so the description always holds a sensible phrase.

Nothing visible should change. The name stays "Playhead", and the comparison with `drawnX_`, the repainted footprints and the location events keep their present conditions. The comment at the top of the file explains how moves are handled through `drawnX_`, so it should also say that the time is refreshed ahead of that comparison and why.

A test should pin the description at 0, 1, 59.96, 65.5 and 3600 seconds, expecting "0 seconds", "1 second", "1 minute", "1 minute 5.5 seconds" and "1 hour". The most valuable case moves the playhead and the scroll together so that x stays equal, and then expects the new time. Another should count `DescriptionChanged` events and find none after a zoom with the playhead at rest.

@@ -3,6 +3,9 @@
  * its own, drawnX_, the x last handled. playheadMoved compares the two, repaints both places and
  * tells assistive technology. A view change or a resize resets drawnX_ instead, as the whole
  * overlay is then repainted.
+ *
+ * The playhead's time in words is the overlay's accessible description. It is refreshed before x is
+ * compared with drawnX_: while the view follows the playhead, the time changes and x does not.
  */
 #include "ui/timeline/playhead_overlay.h"
 
@@ -14,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,16 +58,52 @@
   return pm;
 }
 
+// N of UNIT as it is spoken: "1 minute", "5 minutes".
+QString counted(qint64 n, const QString& unit) {
+  const QString number = QString::number(n) + QLatin1Char(' ') + unit;
+  return n == 1 ? number : number + QLatin1Char('s');
+}
+
+// SECONDS in words, to the nearest tenth: "0 seconds", "1 minute 5.5 seconds", "1 hour". A time that
+// is negative or not finite counts as 0.
+QString spokenTime(double seconds) {
+  // Rounded before it is split, so that 59.96 becomes "1 minute" and not "60 seconds".
+  const qint64 tenths = std::isfinite(seconds) ? std::llround(qMax(seconds, 0.0) * 10) : 0;
+  const qint64 hours = tenths / 36000;
+  const qint64 minutes = tenths / 600 % 60;
+  const qint64 rest = tenths % 600;  // the seconds, in tenths
+  QStringList parts;
+  if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+  if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+  if (rest % 10 != 0) {
+    parts << QStringLiteral("%1.%2 seconds").arg(rest / 10).arg(rest % 10);
+  } else if (rest > 0 || parts.isEmpty()) {
+    parts << counted(rest / 10, QStringLiteral("second"));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Makes SECONDS in words the accessible description of OVERLAY. Qt announces every description that
+// is set, so one that reads the same is not set again, and a retired overlay is left alone.
+void describeTime(QWidget& overlay, double seconds) {
+  const QString text = spokenTime(seconds);
+  if (text == overlay.accessibleDescription() || KitAccessibility::isRetired(&overlay)) return;
+  overlay.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PlayheadOverlay::PlayheadOverlay(TimelineViewState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setAccessibleName(QStringLiteral("Playhead"));
+  describeTime(*this, state_.playheadSeconds());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   connect(&state_, &TimelineViewState::viewChanged, this, [this] {
     drawnX_ = playheadX();
     update();
+    // Before the location is told, so that whoever reads the overlay then finds the right time.
+    describeTime(*this, state_.playheadSeconds());
     tellLocationChanged();
   });
 }
@@ -92,6 +133,8 @@
 
 void PlayheadOverlay::playheadMoved() {
   const double x = playheadX();
+  // Before the comparison: a view that follows the playhead keeps x while the time goes on.
+  describeTime(*this, state_.playheadSeconds());
   if (x == drawnX_) return;
   // Needs the old drawnX_, so this comes before the assignment; otherwise the line would stay
   // visible at its former place.
